Squaring a limb array below the Karatsuba threshold costs as much as multiplying two different arrays, although half of the cross products repeat. `limb_mul` also gives no benefit when both operands are the same array of the same size. Make `limb_sqr_basecase` exploit the symmetry, and have `limb_mul` square in that case, because modular exponentiation consists largely of squarings. Results and returned top limbs must stay identical.

`limb_sqr_basecase` hands its operand to `mul_basecase` twice, so it is an ordinary schoolbook product whose two factors happen to be equal. Each product `a[i]*a[j]` with `i != j` is therefore computed once as `a[i]*a[j]` and again as `a[j]*a[i]`. For 8 limbs with no special values that is 64 limb products, where 36 are enough: 28 above the diagonal and 8 squares. The modular exponentiation code calls this function directly for its squarings, so the waste falls on a hot path. `limb_mul` has a related gap: after the `vsize == 0` check it picks a method from `vsize` alone and does not notice that `u` and `v` are the same array.

I sum the products above the diagonal once, double that sum, and then add the squares. The existing primitives cover most of this. `limb_mul_1` writes the first row and `limb_addmul_1` adds the shorter rows after it. `limb_lshift` by one bit then doubles the sum in place, which its contract allows because `res` may equal the input. Only the diagonal needs a new loop, with `mpi_dlimb_t` sums that carry from one limb pair to the next. I could double each row while accumulating it, but then every row would need an extra carry bit, whereas one shift at the end yields a single bit that becomes the top limb.

Take `a = {0xFFFFFFFF, 0xFFFFFFFF}`. The present code computes four limb products and gives `{1, 0, 0xFFFFFFFE, 0xFFFFFFFF}`. The new code computes one cross product, which puts 1 and 0xFFFFFFFE in limbs 1 and 2. Doubling turns limbs 1 to 3 into 2, 0xFFFFFFFC and 1. Adding the two squares then gives the same four limbs, with a carry passing from limb 1 into limb 2. A single limb has no cross products, and the primitives require a size of at least 1, so that case clears both result limbs and goes straight to the diagonal loop.

In `limb_mul` I test that the pointers and the sizes are both equal, since a shared start with different lengths is not a square. Comparing the contents would find more squares, but it would cost every ordinary product a scan. Below `KARATSUBA_THRESHOLD` I call `limb_sqr_basecase` directly, which needs no scratch. From the threshold up I call `limb_mul_n`, which is declared to square when both arguments are the same array. The return value is read from `res[usize + vsize - 1]`, which is the top limb of the product. The zero-size call still returns 0 before any of this, so the null pointers a test passes there are never compared.

Tests should compare `limb_sqr_basecase` with a product of two separate copies of the operand. Sizes 1, 2, 3 and 15 matter most, with all-ones limbs to force long carries and with zero limbs mixed in. `limb_mul` with the same array twice should match the same reference on both sides of 16 limbs, including its returned top limb. One more case should pass the same pointer with `usize` larger than `vsize`, to show that it still takes the general path.

@@ -106,8 +106,29 @@
 
 uint32_t limb_test_karatsuba_count() { return karatsuba_count; }
 
+// Each product a[i]*a[j] with i != j occurs twice in the square: the products
+// above the diagonal are summed once and doubled, then the squares a[i]^2
+// are added along the diagonal.
 void limb_sqr_basecase(mpi_limb_t* res, const mpi_limb_t* a, int size) {
-  mul_basecase(res, a, size, a, size);
+  if (size > 1) {
+    res[0] = 0;
+    res[size] = limb_mul_1(res + 1, a + 1, size - 1, a[0]);
+    for (int i = 1; i < size - 1; i++)
+      res[size + i] = limb_addmul_1(res + 2 * i + 1, a + i + 1, size - 1 - i, a[i]);
+    res[2 * size - 1] = limb_lshift(res + 1, res + 1, 2 * size - 2, 1);
+  } else {
+    res[0] = res[1] = 0;
+  }
+  mpi_dlimb_t cy = 0;
+  for (int i = 0; i < size; i++) {
+    mpi_dlimb_t sq = static_cast<mpi_dlimb_t>(a[i]) * a[i];
+    cy += static_cast<mpi_dlimb_t>(res[2 * i]) + static_cast<mpi_limb_t>(sq);
+    res[2 * i] = static_cast<mpi_limb_t>(cy);
+    cy >>= BITS_PER_LIMB;
+    cy += static_cast<mpi_dlimb_t>(res[2 * i + 1]) + (sq >> BITS_PER_LIMB);
+    res[2 * i + 1] = static_cast<mpi_limb_t>(cy);
+    cy >>= BITS_PER_LIMB;
+  }
 }
 
 void limb_mul_karatsuba(mpi_limb_t* res, const mpi_limb_t* u, const mpi_limb_t* v, int size,
@@ -204,6 +225,14 @@
 mpi_limb_t limb_mul(mpi_limb_t* res, const mpi_limb_t* u, int usize, const mpi_limb_t* v,
                     int vsize) {
   if (vsize == 0) return 0;
+  if (u == v && usize == vsize) {
+    // A square; only the Karatsuba sizes need scratch.
+    if (usize < KARATSUBA_THRESHOLD)
+      limb_sqr_basecase(res, u, usize);
+    else
+      limb_mul_n(res, u, v, usize);
+    return res[usize + vsize - 1];
+  }
   if (vsize < KARATSUBA_THRESHOLD) return mul_basecase(res, u, usize, v, vsize);
   karatsuba_ctx ctx{};
   limb_mul_karatsuba_case(res, u, usize, v, vsize, &ctx);
